The test that an approval covers its origin only tries one redirect to another port of the same address and one within the approved origin, each a single 302 step. It says nothing about a local service at a different address, a 307, or a redirect that first stays on the approved origin and then leaves it. Please cover these for page text, page text by plain HTTP and screenshots. Also cover a two-step redirect that stays on the origin and must succeed. Each case should show which of the site's paths were asked, and that the other services heard nothing.

The test approvalCoversItsOriginOnly has six rows built from two paths. /to-other leads to /secret on m_other, which is another port of 127.0.0.1, and /to-own leads to /admin on the approved server. Each path is tried with three ways of reading: the page text tool, the same tool with its plain HTTP request first, and the screenshot tool. The boolean reachesOther tells the body which of the two outcomes to expect.

An origin is a scheme, a host and a port, and LocalAccess describes an approval in exactly those terms. The present rows vary only the port. A change that compared ports and ignored the host would still pass all six, and so would one that judged only the first redirect of a load. Both are plausible slips, because the pages and the plain HTTP request probably follow redirects in separate code.

I want four more routes. The first goes to the other port by 307 instead of 302. The second takes one redirect on the approved origin and then goes on to the other port. The third leads to a service at another loopback address. The fourth stays on the approved origin for two redirects and ends at /admin. That last route is the control: without it, a refusal after two steps could come from the number of steps and not from the origin.

Writing these as further literal rows would mean twelve more lines that differ in one or two words, on top of the six. The rows are already a product of ways of reading and routes, so I build them that way: one small table of readers, one of routes, and two nested loops. Both loops use the label pattern "%s, %s", so the six present row names, such as "page text by HTTP, another port", come out as they are now and can still be selected by name. The result is eighteen rows.

The boolean is no longer enough, because a refusal now has to name one of two services. I replace reachesOther with a text column, refused, that holds the address the refusal must name and is empty when the load should succeed. The body then compares the report with localAddressRefusedText(QUrl(refused)). For the row "page text, another port" the old code computes that text from m_other.url("/secret") and the new code takes the same URL from the column, so the expectation is identical. For "page text, another address" the expected text is built from the neighbour's origin followed by /page.

The other place that needs care is the check that the site was asked at all. Today it is m_server.requestsTo(path), with path being the bare /to-other or /to-own. The new routes mostly start at /r302 or /r307 with the destination in a query. A recorded request's path leaves the query out, so asking for /r302?to=... would most likely find nothing and the row would fail for the wrong reason.

I could cut the query off before the lookup, but a list of the visited paths says more. For "another port after an own step" the list is /r302 and /to-other, so the row proves that the second request went to the approved server before the load was refused. A single check on /r302 would also pass if the load had stopped at the first redirect for some other reason. For the one-step routes the list starts with the same path that the present check looks for, so nothing is lost, and the separate /admin check in the success branch stays.

LocalService already serves another loopback address and records the head of each request, so I use it as the neighbour. It becomes a member, because the data function needs its port to build the route and the body needs its heads afterwards. It starts listening in initTestCase next to m_other, and init clears its heads together with the requests of the other two servers. QTest runs initTestCase before any data function, so every port is known when the rows are made.

The redirecting path needs an encoded destination, and failedLoadSaysWhy already builds such a path by hand, twice in adjacent statements. I put that expression in one helper, redirectPath, which takes the status and the target, and let failedLoadSaysWhy call it once. With status 302 it gives the same text as before: /r302?to= followed by the percent-encoded URL. The address that test expects in the message therefore does not change.

The two-step routes need no new handler, since the first step can point at the existing /to-other and /to-own. For "same origin in two steps" the call asks for /r302, is sent to /to-own and from there to /admin. The expected result is a report without an error, and for the page text tool the text "local secret page", just as in the one-step row. Keeping the inner step free of a query also avoids encoding one destination inside another.

At the end of every row both other services must have heard nothing. The existing check on m_other stays, and next to it I check that m_neighbour.heads is empty. That matters most in the "another address" rows, where the refusal text alone would not show that the request was stopped before it went out. In the remaining rows the check costs nothing and catches a load that goes astray.

No expectation here is meant to need a change in the program, because the refusal text and the success checks are those the present rows already use. The one assumption I rely on is that the plain HTTP reader treats a 307 like a 302. The two comments that describe the redirect, at the top of the file and above the test, speak only of another service reached by a redirect, so I widen both to name the port, the address and the step within the origin.

@@ -2,8 +2,9 @@
 // server: a loopback address needs the user's approval (the call waits with the command's
 // kind of card and the server hears nothing), an approved call reaches the page, and on the
 // action path, where nobody can approve, the call fails with a clear text. An approval covers
-// the origin it named: another local service reached by a redirect is refused, and the
-// approved run loads the address named, not the public page that led there. A site with an
+// the origin it named: a redirect to a local service on another port or at another address is
+// refused, at once or after a step within the origin, and the approved run loads the address
+// named, not the public page that led there. A site with an
 // untrusted certificate is named as such.
 
 #include "common/loopback_server.h"
@@ -120,6 +121,7 @@
 
     LoopbackServer m_server;
     LoopbackServer m_other; // another local service on the same machine
+    LocalService m_neighbour; // and one at another local address
     QByteArray m_publicPage;
     QByteArray m_redirectTarget; // of the lure's redirected requests
     QList<QPointer<LoopbackExchange>> m_held; // hold the public page's load until it reported
@@ -137,6 +139,12 @@
         return toolCall(name, arguments);
     }
 
+    // The path (and query) at which the site redirects to `target` with `status`, 302 or 307.
+    static QString redirectPath(int status, const QString& target)
+    {
+        return QStringLiteral("/r%1?to=").arg(status) + QString::fromLatin1(QUrl::toPercentEncoding(target));
+    }
+
     // What the tools asked the site for. A page shown to an approved call also has the browser
     // ask for the site's icon, on its own time: it may come after the next test began.
     int toolRequests() const
@@ -154,6 +162,7 @@
                               "<html><body><article>other service secret</article></body></html>");
         };
         QVERIFY(m_other.listen());
+        QVERIFY(m_neighbour.listen());
         m_server.handler = [this](const RecordedRequest& request, LoopbackExchange* exchange) {
             if (request.path() == QLatin1String("/to-other"))
                 return exchange->play(ScriptedReply::redirect(302, m_other.url(QStringLiteral("/secret"))));
@@ -227,6 +236,7 @@
         state.setSearchEngines({engine});
         m_server.clear();
         m_other.clear();
+        m_neighbour.heads.clear();
     }
 
     // Asks, then runs approved; the approved run's report.
@@ -286,20 +296,50 @@
         QVERIFY(toolRequests() > 0);
     }
 
-    // The user approved 127.0.0.1:A; its page redirects to 127.0.0.1:B, another service.
+    // The user approved 127.0.0.1:A; its page redirects to another service, on 127.0.0.1:B or
+    // at another local address, at once or after a step on A; or it stays on A, however many
+    // steps it takes there.
     void approvalCoversItsOriginOnly_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("toolId");
         QTest::addColumn<bool>("markdown"); // the page text tool's plain HTTP request first
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("reachesOther");
-        QTest::newRow("page text, another port") << "fetch_web_content" << "web-content" << false << "/to-other" << true;
-        QTest::newRow("page text by HTTP, another port") << "fetch_web_content" << "web-content" << true << "/to-other" << true;
-        QTest::newRow("screenshot, another port") << "web_screenshot" << "web-screenshot" << false << "/to-other" << true;
-        QTest::newRow("page text, same origin") << "fetch_web_content" << "web-content" << false << "/to-own" << false;
-        QTest::newRow("page text by HTTP, same origin") << "fetch_web_content" << "web-content" << true << "/to-own" << false;
-        QTest::newRow("screenshot, same origin") << "web_screenshot" << "web-screenshot" << false << "/to-own" << false;
+        QTest::addColumn<QStringList>("visited"); // the site's paths asked on the way
+        QTest::addColumn<QString>("refused");     // the address refused; empty: the site's own page is read
+        struct Reader {
+            const char* label;
+            const char* name;
+            const char* toolId;
+            bool markdown;
+        };
+        const Reader readers[] = {{"page text", "fetch_web_content", "web-content", false},
+                                  {"page text by HTTP", "fetch_web_content", "web-content", true},
+                                  {"screenshot", "web_screenshot", "web-screenshot", false}};
+        struct Route {
+            const char* label;
+            QString path;
+            QStringList visited;
+            QString refused;
+        };
+        const QString toOther = QStringLiteral("/to-other");
+        const QString toOwn = QStringLiteral("/to-own");
+        const QString r302 = QStringLiteral("/r302");
+        const QString admin = QStringLiteral("/admin");
+        const QString secret = m_other.url(QStringLiteral("/secret"));
+        const QString neighbour = QString::fromLatin1(m_neighbour.origin()) + QStringLiteral("/page");
+        const Route routes[] = {
+            {"another port", toOther, {toOther}, secret},
+            {"another port by 307", redirectPath(307, secret), {QStringLiteral("/r307")}, secret},
+            {"another port after an own step", redirectPath(302, m_server.url(toOther)), {r302, toOther}, secret},
+            {"another address", redirectPath(302, neighbour), {r302}, neighbour},
+            {"same origin", toOwn, {toOwn, admin}, QString()},
+            {"same origin in two steps", redirectPath(302, m_server.url(toOwn)), {r302, toOwn, admin}, QString()},
+        };
+        for (const Route& route : routes)
+            for (const Reader& reader : readers)
+                QTest::addRow("%s, %s", reader.label, route.label)
+                    << reader.name << reader.toolId << reader.markdown << route.path << route.visited << route.refused;
     }
     void approvalCoversItsOriginOnly()
     {
@@ -307,15 +347,17 @@
         QFETCH(QString, toolId);
         QFETCH(bool, markdown);
         QFETCH(QString, path);
-        QFETCH(bool, reachesOther);
+        QFETCH(QStringList, visited);
+        QFETCH(QString, refused);
         m_state->updateTool(QStringLiteral("web-content"),
                             {.attributeName = QStringLiteral("markdownForAgents"),
                              .attributeValue = markdown ? QStringLiteral("true") : QStringLiteral("false")});
         const ToolCallReport report = askThenApprove(callOf(name, path), toolId);
         QVERIFY(report.message);
-        QVERIFY(m_server.requestsTo(path).size() > 0);
-        if (reachesOther) {
-            QCOMPARE(report.message->content, localAddressRefusedText(QUrl(m_other.url(QStringLiteral("/secret")))));
+        for (const QString& step : visited)
+            QVERIFY2(m_server.requestsTo(step).size() > 0, qPrintable(step));
+        if (!refused.isEmpty()) {
+            QCOMPARE(report.message->content, localAddressRefusedText(QUrl(refused)));
             QCOMPARE(report.info.error, report.message->content);
         } else {
             QVERIFY2(!report.info.error, qPrintable(report.info.error.value_or(QString())));
@@ -324,6 +366,7 @@
                          qPrintable(report.message->content));
             QVERIFY(m_server.requestsTo(QStringLiteral("/admin")).size() > 0);
         }
+        QCOMPARE(m_neighbour.heads.size(), 0);
         QCOMPARE(m_other.requests().size(), 0);
     }
 
@@ -557,8 +600,9 @@
         ToolCallReport report;
         if (approved) {
             const QUrl elsewhere(QStringLiteral("http://public.test:%1/x").arg(m_other.port()));
-            const APIResponse::ToolCall call = callOf(name, QStringLiteral("/r302?to=") + QUrl::toPercentEncoding(elsewhere.toString()));
-            address = m_server.url(QStringLiteral("/r302?to=") + QUrl::toPercentEncoding(elsewhere.toString()));
+            const QString path = redirectPath(302, elsewhere.toString());
+            const APIResponse::ToolCall call = callOf(name, path);
+            address = m_server.url(path);
             reason = leftForAnotherSiteText(elsewhere);
             report = askThenApprove(call, toolId);
         } else {
